The code that builds a shot from a device event, and the code that builds an empty series, fills the struct by position. A reader has to know the field order to tell which value goes where, and two swapped values of the same type still compile. Make these places show which field each value belongs to, with the resulting shots and series unchanged.

`scoredShot`, `computedShot` and `emptySeries` each return a struct through a positional braced list. In `scoredShot` eight values are packed into two lines aligned in columns, so checking that the `event.number` argument really lands in `number` means counting against the declaration of `Shot`. `emptySeries` is harder to read still: its `{}` and `std::nullopt` say nothing about what they initialize, and the comment above it has to explain that the initializers follow the field order of `Series`.

The compiler helps only in part. Brace initialization rejects narrowing, so swapping `event.time` with `event.score` fails to compile. The coordinates, the score and the calibre are all `double`, however, and the time and the shot number are both `std::int64_t`. Swapping two values within either group compiles silently and gives a wrong shot. The same can happen if someone later reorders the fields of the struct or inserts one in the middle.

I use designated initializers, because they put the field name next to each value and need nothing from any other file. The program is already C++20, since the shared list header uses `requires` and `<=>`, so the syntax is available. One alternative is to default-construct a `Shot` and assign its fields one after another, but that gives up both the single return expression and the narrowing check. Another is a comment per argument, which nobody verifies. With designators, an unknown field name is an error, and the standard requires them to follow declaration order. Designators cannot catch a wrong value written next to a right name, but such a mistake is much easier to see. In `emptySeries` I still write out `shots` and `totals`, so it stays obvious that the series starts with neither. The sentence about field order is no longer needed there, while the one about the start time stays true and remains.

The results do not change. Take a `ScoredShotEvent` with `x` 3, `y` 2, `time` 100, `score` 9.5, `number` 4, no inner ten and direction `upRight`, and a calibre of 4.5. The present lines give a `Shot` with `x` 3, `y` -2, `time` 100, `score` 9.5, `number` 4, `innerTen` false, `upRight` and `caliber` 4.5, and the new lines give the same. `arrivedAt` is named in neither form, so it keeps its default of 0 until `addShot` stamps it. Likewise, `emptySeries(1, true, target)` gives index 1, a match series, no shots, no totals, the given target and a start time of 0 both before and after.

A test that guards this mapping should use a different value for every field, because equal values would hide a swap. It should also check `direction` separately, since `operator==` of `Shot` leaves the direction out. For a plain `ShotEvent`, the stored `y` should be the negated device value, and the number should be one more than the count of earlier shots, or of the shots in the match aggregate once a match has one.

@@ -22,10 +22,13 @@
 
 constexpr double kTopScore = 10.9;
 
-// The initializers follow the field order of Series. The start time is left at 0; startMatch fills
-// it in afterwards.
+// The start time is left at 0; startMatch fills it in afterwards.
 Series emptySeries(std::int64_t index, bool isMatch, const TargetRef& target) {
-    return Series{index, isMatch, {}, std::nullopt, target};
+    return Series{.index = index,
+                  .isMatch = isMatch,
+                  .shots = {},
+                  .totals = std::nullopt,
+                  .target = target};
 }
 
 // Works on its own copy of the series. Totals are refreshed for match series only, from the list's
@@ -40,8 +43,14 @@
 
 // The arrival time is not set here; addShot stamps it for both kinds of shot.
 Shot scoredShot(const ScoredShotEvent& event, double caliberMm) {
-    return Shot{event.x,      -event.y,       event.time,      event.score,
-                event.number, event.innerTen, event.direction, caliberMm};
+    return Shot{.x = event.x,
+                .y = -event.y,
+                .time = event.time,
+                .score = event.score,
+                .number = event.number,
+                .innerTen = event.innerTen,
+                .direction = event.direction,
+                .caliber = caliberMm};
 }
 
 Shot computedShot(const SessionState& state, const ShotEvent& event, double caliberMm,
@@ -61,14 +70,14 @@
     // A top score counts as center whatever small offset the coordinates still show.
     const ShotDirection shotDirection =
         nearlyEqual(score->score, kTopScore) ? ShotDirection::center : direction(event.x, y);
-    return Shot{event.x,
-                y,
-                event.time,
-                score->score,
-                static_cast<std::int64_t>(earlier) + 1,
-                score->innerTen,
-                shotDirection,
-                caliberMm};
+    return Shot{.x = event.x,
+                .y = y,
+                .time = event.time,
+                .score = score->score,
+                .number = static_cast<std::int64_t>(earlier) + 1,
+                .innerTen = score->innerTen,
+                .direction = shotDirection,
+                .caliber = caliberMm};
 }
 
 // The series of a session that the next shot goes into, opening a new match series
